Releasing or failing to compile one sift criterion must not disturb another one that is still in use. Today, when two SiftProgram objects exist, calling ReleaseSift on one of them, even an empty one, or a refused CompileSift, frees the constants that the other still reads, so its later evaluations use freed memory. Compiling into a program that already holds a criterion also loses the old block. A held criterion should stay valid until it is itself released or recompiled. Constants of other criteria may stay allocated until the last held criterion goes.

The constant blocks of a criterion do not belong to its SiftProgram. FakeToken allocates them while the text is compiled and records them in one list for the whole module, and ReleaseBoundConstants gives back everything bound since its last call. The code here treats that list as if it belonged to whichever program is being handled. That only works as long as one criterion exists at a time, and nothing in the SiftProgram interface says so.

There are two places where this goes wrong. ReleaseSift calls ReleaseBoundConstants without checking whether its program holds anything. The failure branch of CompileSift calls it as well, although the constants of an earlier, successful compile may be in the same list. In both cases the tokens of the other criterion keep their Value pointers into blocks that have already been returned to the heap.

Take program A compiled from "Name = 'x'", which holds one constant block for the literal, and program B compiled from a blank text, which holds nothing. Under the present lines ReleaseSift(B) frees A's block, and the next EvaluateSift(A) compares Name with freed memory. Under the new lines B has no compiled block, so ReleaseSift(B) only resets B and returns, and A's constant stays in place. If B is instead compiled from "Qty + 1", the compile is refused with kErrWrongResultType and the present failure branch frees A's block in the same way. With the change the branch sees that one criterion is held and leaves the list alone.

The cure is a count of the held criteria in this file. CompileSift raises it only when a compile succeeds, ReleaseSift lowers it when it releases a real block, and the constants go back only when the count is zero. I considered copying the constants into CompiledSift, so that each program owns its own, and emptying the shared list right after the compile. That would be tidier ownership, but BoundConstantCount would then report nothing while a criterion is held, and it exists precisely so that tests can watch the release. The count leaves that figure as it is for a single criterion.

The price is that constants of a refused or released criterion wait while another one is held. They are 82 bytes each, and the last release returns them all, so I accept that. With a single criterion the timing is the same as now: a refused compile still returns its constants at once, and so does the release after a run.

The count also makes a second weakness matter more. CompileSift begins by overwriting program with an empty SiftProgram, so compiling twice into the same object loses the first block. With a count, that lost criterion would also be counted as held for ever, and the constants would never be returned again. I therefore have CompileSift call ReleaseSift on program first. For a program that is already empty this does no more than the present assignment, because ReleaseSift resets the fields before it checks for a block.

The order inside ReleaseSift needs some care. The pointer is saved, program is emptied, and only then is the block released and the count lowered, so the check for remaining criteria sees the reduced number. Releasing the same program twice stays harmless, since the second call finds no block and does not touch the count. The export run keeps its criterion in run.sift and the definition builder compiles into a program of its own. The two probably do not overlap today, but nothing in these functions prevents it.

A test should hold "Name = 'x'" in one program, release an empty second one and then have "Qty + 1" refused in it, and check after each step that BoundConstantCount has not dropped and that the first criterion still selects its record. After the first program is released the count should be 0. A further case should compile twice into one program without a release in between, and then find 0 after a single ReleaseSift.

@@ -17,9 +17,26 @@
   std::uint8_t exported;
 };
 
+namespace {
+
+// How many compiled criteria are held now, from a successful CompileSift to ReleaseSift.
+// The constant blocks of all of them stand in the evaluator's one list, which
+// ReleaseBoundConstants gives back as a whole.
+int heldSifts = 0;
+
+// Gives the constant blocks back when no held criterion reads from them. While one does,
+// the blocks of a refused or released criterion wait for the last release.
+void ReleaseUnreadConstants() {
+  if (heldSifts == 0) ReleaseBoundConstants();
+}
+
+}  // namespace
+
 void CompileSift(std::span<const values::FieldDescriptor> fields, std::string_view text,
                  std::span<std::uint8_t> record, SiftProgram& program, host::Status& status) {
-  program = SiftProgram{};
+  // A criterion that program still holds is given back first: overwritten, its block would
+  // be lost and it would count as held for ever.
+  ReleaseSift(program);
   status = 0;
   // A blank criterion selects every record, as no criterion does.
   if (values::TrimBlanks(text, values::kTrimBoth).empty()) return;
@@ -38,10 +55,11 @@
     status = kErrWrongResultType;
   }
   if (status != 0) {
-    ReleaseBoundConstants();
+    ReleaseUnreadConstants();
     interchange::Release(sift);
     return;
   }
+  ++heldSifts;
   program.compiled = sift;
   program.lastToken = lastToken;
 }
@@ -60,9 +78,13 @@
 }
 
 void ReleaseSift(SiftProgram& program) {
-  ReleaseBoundConstants();
-  interchange::Release(program.compiled);
+  CompiledSift* sift = program.compiled;
   program = SiftProgram{};
+  // An empty program took no blocks: the constants bound now belong to other criteria.
+  if (sift == nullptr) return;
+  interchange::Release(sift);
+  --heldSifts;
+  ReleaseUnreadConstants();
 }
 
 }  // namespace criteria
